On Windows, a port that cannot be set up gives no reason. When the driver refuses the baud rate, framing or timeouts, or the name belongs to an ordinary file, the open-failure reason still says TALVEX_OPEN_OK, so a user cannot learn what to correct. Open() even succeeds on things that are not serial lines, although its contract says otherwise.

Open() should refuse such names as not serial. Every failure of Open(), and of Configure() on an open port, should leave a fitting TALVEX_OPEN_* reason that separates unavailable settings from a lost device. A successful Configure() should clear it.

The interface in SerialPort.h promises two things that this backend does not keep. Open() is supposed to return false when the device is not a serial line, with the reason left in OpenFailure(). Configure() is supposed to leave a reason as well, where the backend knows it. Here the only failure that records anything is a CreateFileA that returns INVALID_HANDLE_VALUE; every other failing path is a bare return false.

The consequence is worse than a missing detail. A successful CreateFileA ends with SetOpenFailure(TALVEX_OPEN_OK), and Configure() never touches the reason afterwards. When Configure() then fails, OpenFailure() still returns 0, the code that Talvex.h documents for an open that succeeded. The link layer calls Configure() and probably hands the backend's reason on to GetLastOpenError(), so a caller would get either a misleading success code or a generic substitute.

Take an existing text file whose full path is passed as the device. CreateFileA opens it without complaint, so today Open() stores the handle, records TALVEX_OPEN_OK and returns true. The mistake only surfaces in Configure(), where the first serial call, SetupComm, should fail on a file handle, and the result is false with reason 0. What I want is for Open() itself to return false with TALVEX_OPEN_NOT_SERIAL, which is 4, and to leave no handle behind.

As a second example, take a good port configured with dataBits equal to 9. ValidFraming accepts 5 to 8, so Configure() returns false before it calls the driver, and the reason remains the 0 that Open() left. With the reason recorded, the same call still returns false, but OpenFailure() gives TALVEX_OPEN_SETTINGS, which is 5. That tells the user to look at the settings and not at the cable.

To recognise a serial line, I use GetCommState as the test. A handle whose line state can be read is a serial line for our purposes, and Configure() already depends on that call, so a port that fails it could never have been configured anyway. GetFileType is the obvious alternative, but it only says that something is a character device, which NUL is too. It could also classify an emulated port differently from a real one, and I do not want to reject a line that works today.

A failed GetCommState needs interpreting, so LineReason maps its error. ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED mean that the target does not understand the request, which I report as TALVEX_OPEN_NOT_SERIAL. ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_BAD_COMMAND and ERROR_OPERATION_ABORTED are what a pulled USB adapter produces, so they become TALVEX_OPEN_NO_DEVICE. Anything else is TALVEX_OPEN_OTHER.

ERROR_ACCESS_DENIED deserves care, because it means something different at each stage. From CreateFileA it goes through OpenReason, as it does now, and I leave that mapping alone. From GetCommState the handle has already been granted, so another program holding the port is no longer a sensible explanation, and a vanished device is. That is why I keep a separate mapping and do not extend OpenReason.

For the calls that set something, the error code alone is not reliable enough. Drivers are free to answer an unsupported baud rate with a general failure, and that is also what a missing device reports. Reading the failing call's code would therefore confuse the two cases the user most needs separated. Instead, FailSetUp reads the line state once more after the failure. If the line still answers, the call was simply refused, and the caller's reason applies; if it does not, the reason comes from that second read.

The reason passed to FailSetUp depends on what was refused. SetCommTimeouts and SetCommState carry values that the caller asked for, so their refusal is TALVEX_OPEN_SETTINGS. SetupComm, PurgeComm and the first SetCommMask carry our own constants, and blaming the user's settings for those would be wrong, so they give TALVEX_OPEN_OTHER. This is why the single combined condition in Configure() has to be split into three, with the calls kept in the same order.

The verification after SetCommState needs the same treatment. If 57600 baud is requested and the driver reports success but keeps 9600, the comparison of actual.BaudRate with dcb.BaudRate catches it today, yet only as a plain false. That is precisely the case of a setting that is not available, so it becomes TALVEX_OPEN_SETTINGS. If the state cannot be read back at all, the reason is the one that ReadLineState returns.

Two paths around these need a decision. If one of the event objects could not be created, Open() returns false and keeps whatever reason was there before, which on a fresh object is TALVEX_OPEN_OK; I record TALVEX_OPEN_OTHER for that. Configure() on a port that is not open is different, because the interesting reason is the one the preceding Open() left. I keep that path as a plain false, so that a busy port is not relabelled by a later call.

Handle ownership matters in Open(). I run the probe on the local handle before assigning m_port, and close it when the probe fails, so IsOpen() stays false and nothing needs undoing. The reason is computed inside ReadLineState, before CloseHandle runs, so the close cannot overwrite the error that GetLastError returns. On success Configure() sets the reason back to TALVEX_OPEN_OK once the settings are verified, which matters when a second attempt follows a refused one.

For callers, the visible difference is in reasons and in timing. A name that is no serial line is now refused by Open() and not by Configure(), but opening such a port through the library fails either way. The settings written to the driver and the checks on them are the same as before. I accept one extra GetCommState per open, and one more after a refused call, because neither lies on the path of an exchange.

Tests on Windows can pin down several of these without a transmitter. Opening a temporary file should return false, leave IsOpen() false and give TALVEX_OPEN_NOT_SERIAL, and deleting the file afterwards should work, which shows that the handle was closed. With any real or virtual port, 9 data bits should give TALVEX_OPEN_SETTINGS, and a valid Configure() after that should bring back TALVEX_OPEN_OK. A device that disappears during set-up is hard to stage, so that mapping still has to be checked by hand with a USB adapter.

@@ -74,6 +74,35 @@
     case ERROR_SHARING_VIOLATION: return TALVEX_OPEN_BUSY;
     default: return TALVEX_OPEN_OTHER;
     }
+}
+
+// The open-failure reason of an error met when reading the line state. What
+// is no serial line does not know the request; a device that went away after
+// it was opened fails with the errors named at the top of this file.
+int LineReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED: return TALVEX_OPEN_NOT_SERIAL;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED: return TALVEX_OPEN_NO_DEVICE;
+    default: return TALVEX_OPEN_OTHER;
+    }
+}
+
+// Reads the line state of `port` into `dcb`: TALVEX_OPEN_OK, or the
+// open-failure reason when it cannot be read.
+int ReadLineState(HANDLE port, DCB& dcb)
+{
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(port, &dcb))
+        return LineReason(::GetLastError());
+    return TALVEX_OPEN_OK;
 }
 
 bool ValidFraming(const LineSettings& s)
@@ -159,6 +188,15 @@
     IoResult Read(std::uint8_t* data, std::size_t size, int guardMs) override;
 
 private:
+    // Records the open-failure reason; returns false for the caller to pass on.
+    bool Fail(int reason)
+    {
+        SetOpenFailure(reason);
+        return false;
+    }
+    // Fail() after a set-up call failed: with `reason` when the line still
+    // answers, otherwise with the reason why it does not.
+    bool FailSetUp(int reason);
     // Clears a line error the driver holds, which would otherwise end the
     // next wait at once; what it was does not matter to the exchange.
     void ClearErrors() const;
@@ -179,13 +217,19 @@
     if (IsOpen())
         Close();
     if (!m_write.Valid() || !m_read.Valid() || !m_wait.Valid())
-        return false;
+        return Fail(TALVEX_OPEN_OTHER);
     // No sharing: a port another program holds fails here.
     const HANDLE port = ::CreateFileA(DeviceName(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        SetOpenFailure(OpenReason(::GetLastError()));
-        return false;
+    if (port == INVALID_HANDLE_VALUE)
+        return Fail(OpenReason(::GetLastError()));
+    // A file or another kind of device opens just as well, but only a serial
+    // line has a line state to read.
+    DCB dcb{};
+    const int line = ReadLineState(port, dcb);
+    if (line != TALVEX_OPEN_OK) {
+        ::CloseHandle(port);
+        return Fail(line);
     }
     m_port = port;
     SetOpenFailure(TALVEX_OPEN_OK);
@@ -194,17 +238,23 @@
 
 bool CWin32SerialPort::Configure(const LineSettings& settings)
 {
-    if (!IsOpen() || !ValidFraming(settings))
+    // Not open: the reason stays the one Open() left.
+    if (!IsOpen())
         return false;
+    if (!ValidFraming(settings))
+        return Fail(TALVEX_OPEN_SETTINGS);
     COMMTIMEOUTS timeouts = ToCommTimeouts(settings.timeouts.value_or(kDefaultTimeouts));
-    if (!::SetupComm(m_port, kQueueSize, kQueueSize) || !::SetCommTimeouts(m_port, &timeouts) ||
-        !::PurgeComm(m_port, kPurgeAll) || !::SetCommMask(m_port, EV_RXCHAR))
-        return false;
+    if (!::SetupComm(m_port, kQueueSize, kQueueSize))
+        return FailSetUp(TALVEX_OPEN_OTHER);
+    if (!::SetCommTimeouts(m_port, &timeouts))
+        return FailSetUp(TALVEX_OPEN_SETTINGS);
+    if (!::PurgeComm(m_port, kPurgeAll) || !::SetCommMask(m_port, EV_RXCHAR))
+        return FailSetUp(TALVEX_OPEN_OTHER);
 
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(m_port, &dcb))
-        return false;
+    const int before = ReadLineState(m_port, dcb);
+    if (before != TALVEX_OPEN_OK)
+        return Fail(before);
     dcb.BaudRate = static_cast<DWORD>(settings.baud);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     dcb.Parity = static_cast<BYTE>(settings.parity);
@@ -223,17 +273,18 @@
     dcb.fErrorChar = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(m_port, &dcb))
-        return false;
+        return FailSetUp(TALVEX_OPEN_SETTINGS);
 
     // Some drivers accept a setting they cannot provide and keep another;
     // a line that is not what was asked for would garble every reply.
     DCB actual{};
-    actual.DCBlength = sizeof actual;
-    if (!::GetCommState(m_port, &actual))
-        return false;
+    const int after = ReadLineState(m_port, actual);
+    if (after != TALVEX_OPEN_OK)
+        return Fail(after);
     if (actual.BaudRate != dcb.BaudRate || actual.ByteSize != dcb.ByteSize || actual.Parity != dcb.Parity ||
         actual.StopBits != dcb.StopBits)
-        return false;
+        return Fail(TALVEX_OPEN_SETTINGS);
+    SetOpenFailure(TALVEX_OPEN_OK);
     // Once configured, a line error ends a wait too; a driver that cannot
     // report one still waits for characters, so the result does not matter.
     ::SetCommMask(m_port, kWaitMask);
@@ -253,6 +304,16 @@
 {
     if (IsOpen())
         ::PurgeComm(m_port, kPurgeAll);
+}
+
+bool CWin32SerialPort::FailSetUp(int reason)
+{
+    // The failed call's own error does not tell the cases apart: a driver may
+    // refuse a setting with the error a missing device gives. Whether the
+    // line state can still be read does.
+    DCB dcb{};
+    const int line = ReadLineState(m_port, dcb);
+    return Fail(line == TALVEX_OPEN_OK ? reason : line);
 }
 
 void CWin32SerialPort::ClearErrors() const
